The registry snapshots that the WIC tests compare can hide a change. A value whose data is larger than 64 KB drops out of the snapshot and takes every later value of the same key with it. An enumeration that stops on an error looks just like one that finished. Two names that differ only in non-ASCII characters come out as the same text. Such values should be listed in full with the ones after them, such errors should fail the running test, and different names should stay different. Plain ASCII names without a question mark must read as they do today.

The snapshot is only useful if a difference in the registry becomes a difference in the lines. The registration test prefixes these lines and keeps registry text files in the work folder, so it probably compares the state before and after the codec is registered. Anything `CollectLines` leaves out silently, or writes ambiguously, is a change that such a comparison cannot see.

The value loop is the worst case. It gives `RegEnumValueW` a buffer of `1 << 16` bytes, that is 65536, and breaks on any result other than `ERROR_SUCCESS`. A larger value answers `ERROR_MORE_DATA`, which is not the end of the enumeration, yet the loop treats it as the end. Take a key that enumerates a 70000-byte binary value first and a REG_DWORD of 1 second. Today the key gives its path line and nothing more, so even a change to the small value is invisible. With the new loop the first call reports that 70000 bytes are needed, the buffer grows, the same index is read again, and both values get their lines, the second ending in `|4|01000000`.

I prefer retrying to simply making the buffer bigger, since any fixed size only moves the limit. Asking `RegQueryInfoKeyW` for the longest value beforehand is another option, but another process can write a longer value between that call and the enumeration, so the retry would still be needed. The buffer grows to the larger of the reported size and twice its current size, so each retry makes progress even if the reported size is unhelpful. `name_length` and `size` are both in-out parameters, so they have to be set again before every call. The name buffer can stay at 16384 characters, because the registry limits a value name to 16383 plus the terminator, and `ERROR_MORE_DATA` therefore points at the data.

The same break also hides real errors, in the value loop and in the subkey loop alike. The only normal end is `ERROR_NO_MORE_ITEMS`; a key deleted during the walk, for example, ends with something else, and the lines collected so far pass for a complete list. I check the final status with `EXPECT_EQ` in both loops and name the key in the message. It has to be `EXPECT` and not `ASSERT`, because `ASSERT` would return at once and leave the key handle open, whereas the break still leads to `RegCloseKey`. The lines already gathered are kept, which helps when reading the failure.

`Narrow` causes the third loss. It maps each non-ASCII character to a bare `?`, so the value names `é` and `è` with the same type and data give identical lines, and replacing one with the other changes nothing in the snapshot. I write `?` followed by the four hex digits of the character instead, which gives `?00e9` and `?00e8`. A `wchar_t` is 16 bits on Windows, so four digits always suffice, and a surrogate pair simply becomes two such groups.

A literal `?` then needs the same treatment, or a name that really contains the text `?00e9` would collide with `é`. It becomes `?003f`, and after that every `?` in the output starts an escape. I decide against a backslash escape such as `\u00e9`, because the backslash separates keys in the path and a subkey may well be called `u00e9`. Other ASCII characters pass through unchanged, so lines without a `?` or a non-ASCII character read as before.

The hex digits are now needed in two functions, so `kHex` moves from inside the value loop to the top of the anonymous namespace. Text files saved with the old spelling would differ for the affected names, but they are probably written and read within one run, so I see no need for compatibility.

A test should create a scratch key holding a value above 65536 bytes and several small ones, and expect a line for each, with the large one's hex twice as long as its data. It should also add two names that differ only in an accented letter, plus one containing `?`, and expect distinct lines. The error checks are hard to provoke reliably, so I would leave those to review.

@@ -209,10 +209,20 @@
 
 namespace {
 
+const char kHex[] = "0123456789abcdef";
+
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
-  // Non-ASCII characters become '?', so two names differing only there give the same line.
-  for (wchar_t c : text) narrow += c < 128 ? char(c) : '?';
+  // A non-ASCII character becomes '?' and its four hex digits, e.g. ?00e9, and so does '?' itself
+  // (?003f), so different names always give different text.
+  for (wchar_t c : text) {
+    if (c < 128 && c != L'?') {
+      narrow += char(c);
+      continue;
+    }
+    narrow += '?';
+    for (int shift = 12; shift >= 0; shift -= 4) narrow += kHex[(c >> shift) & 15];
+  }
   return narrow;
 }
 
@@ -225,14 +235,24 @@
   std::vector<BYTE> data(1 << 16);
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
-    DWORD name_length = 16384, type = 0, size = DWORD(data.size());
-    if (RegEnumValueW(key, i, name, &name_length, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
+    DWORD type = 0, size = 0;
+    LONG status = ERROR_SUCCESS;
+    // Data larger than the buffer answers ERROR_MORE_DATA with the size needed; the same value is
+    // then read again into a larger buffer. No value name is too long for name.
+    for (;;) {
+      DWORD name_length = 16384;
+      size = DWORD(data.size());
+      status = RegEnumValueW(key, i, name, &name_length, nullptr, &type, data.data(), &size);
+      if (status != ERROR_MORE_DATA) break;
+      data.resize(std::max<size_t>(size, data.size() * 2));
+    }
+    if (status != ERROR_SUCCESS) {
+      // Any other end means that values are missing from the lines.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << Narrow(path);
       break;
     }
     // Each value becomes path|name|type|hex, e.g. a REG_DWORD of 1 gives type 4 and data 01000000.
     std::string line = Narrow(path) + "|" + Narrow(name) + "|" + std::to_string(type) + "|";
-    static const char kHex[] = "0123456789abcdef";
     for (DWORD b = 0; b < size; ++b) {
       line += kHex[data[b] >> 4];
       line += kHex[data[b] & 15];
@@ -245,8 +265,10 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD name_length = 256;
-    if (RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << Narrow(path);
       break;
     }
     subkeys.push_back(name);
